The benchmark peer should treat the nesting limit as the listing does: up to 10000 objects and arrays open at the same time, the outermost counted. Today a payload that reaches exactly that depth comes out raw when its innermost object or array holds something, yet is rendered when the innermost one is empty. Payloads of both shapes should be rendered at 10000 levels and stay raw at 10001, so that the two programs do the same work on deeply nested input. Payloads below the limit should not cost extra parsing time.

The comment on kMaxDepth defines the limit as the number of objects and arrays open at the same time, with the outermost counted. The constructor passes that number straight to parser_.allocate, and Render treats any parse result other than SUCCESS as a reason to return false. The library is therefore the only thing in these lines that enforces the limit, and its way of counting decides which payloads are rendered.

That way of counting is not the one the comment describes. The DOM parser increments its depth when it enters a container that holds something, and it reports DEPTH_ERROR as soon as the depth reaches the limit. It recognises an empty object or array by peeking at the next token, and it never counts that container. With a limit of N it thus accepts N - 1 non-empty containers, plus an empty one inside them. This is how I know the library to behave, and a boundary test should confirm it for the version in use.

Take 10000 opening square brackets, the number 1 and 10000 closing brackets, which is 20001 bytes. Exactly 10000 arrays are open around the number, so the payload is within the limit. Under the present lines the parser's depth reaches 10000 at the innermost array, parse returns DEPTH_ERROR and Render returns false. If the 1 is left out, the innermost array is empty, the depth stops at 9999 and the payload is rendered, although just as many arrays are open.

The obvious remedy is to allocate parser_ with kMaxDepth + 1, but that only moves the error to the other side. The parser would then accept 10000 non-empty containers, and also an empty one inside them, which makes 10001. Checking the depth while the tree is written would not fully close that gap. Of equal keys only the last is kept, so an over-deep value under an earlier duplicate would probably never be visited by the writer. The limit has to apply to the payload as it was read, not to the members that survive.

So I leave parser_ at kMaxDepth and act only when it returns DEPTH_ERROR. Whatever it accepts is within the limit, because it allows at most 9999 non-empty containers and an empty one inside. After a DEPTH_ERROR, Nesting counts the brackets in the text itself, and a count above kMaxDepth is refused. Otherwise deep_parser_, whose limit is one higher, parses the payload again. For the 20001-byte example Nesting returns 10000, the second parse succeeds and Render goes on to write the tree. For 10001 nested arrays with an empty innermost one it returns 10001, and Render still returns false.

Nesting has to ignore brackets inside strings, so it tracks whether it is in a string and skips the byte after a backslash. Without that, a string such as "[[[" in a deep payload would inflate the count and wrongly keep the payload raw. The text may also be malformed, because the first parser stopped before it had read everything. An unmatched closing bracket must therefore not take the count below zero. A wrong count on malformed text does no harm, since the payload is either refused at once or refused by the second parse.

The cost matters in a benchmark program. A payload that does not hit the parser's limit goes through one parse, as it does now, plus one comparison of the error code. The bracket count and the second parse run only after a DEPTH_ERROR. I allocate deep_parser_ in the constructor next to parser_, so that ready() covers both and a failure to get that first memory does not turn up later as a payload silently left raw. The price is one more initial allocation per run.

A test should pin down both sides of the boundary: 10000 levels with a scalar innermost and with an empty innermost container are rendered, and 10001 levels of either shape stay raw. Objects and arrays should both appear. One case should put brackets and an escaped quotation mark inside a string at full depth, and another should hide 10001 levels under a key that is repeated later.

@@ -32,14 +32,18 @@
 namespace dom = simdjson::dom;
 
 // The listing's nesting limit: objects and arrays open at the same time, the outermost counted.
+// The library counts otherwise: with a limit of N it takes N - 1 containers that hold something,
+// and an empty one inside them.
 constexpr size_t kMaxDepth = 10000;
 static_assert(bench::kPayloadTail >= simdjson::SIMDJSON_PADDING);
 
 class Renderer {
  public:
-  Renderer() : ready_(parser_.allocate(1 << 16, kMaxDepth) == simdjson::SUCCESS) {}
-
-  // False when the parser could not get its first memory.
+  Renderer()
+      : ready_(parser_.allocate(1 << 16, kMaxDepth) == simdjson::SUCCESS &&
+               deep_parser_.allocate(1 << 16, kMaxDepth + 1) == simdjson::SUCCESS) {}
+
+  // False when the parsers could not get their first memory.
   bool ready() const { return ready_; }
 
   // Renders `payload` into `out` when it is a JSON object or array after leading whitespace and
@@ -59,15 +63,47 @@
     }
     if (start == size || (payload[start] != '{' && payload[start] != '[')) return false;
     dom::element root;
-    if (parser_.parse(payload + start, size - start, false).get(root) != simdjson::SUCCESS) {
-      return false;
-    }
+    if (!Parse(payload + start, size - start, root)) return false;
     out.clear();
     Write(root, out);
     return true;
   }
 
  private:
+  // Parses `json` into `root`, holding it to kMaxDepth as the listing counts. What parser_ takes is
+  // within the limit; what it finds too deep may still be, so there the brackets decide.
+  bool Parse(const char* json, size_t size, dom::element& root) {
+    const simdjson::error_code error = parser_.parse(json, size, false).get(root);
+    if (error != simdjson::DEPTH_ERROR) return error == simdjson::SUCCESS;
+    if (Nesting(std::string_view(json, size)) > kMaxDepth) return false;
+    return deep_parser_.parse(json, size, false).get(root) == simdjson::SUCCESS;
+  }
+
+  // The most objects and arrays open at the same time in `json`, which may be malformed.
+  static size_t Nesting(std::string_view json) {
+    size_t open = 0;
+    size_t deepest = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+      const char c = json[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;  // an escaped quotation mark does not end the string
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++open;
+        deepest = std::max(deepest, open);
+      } else if ((c == '}' || c == ']') && open > 0) {
+        --open;
+      }
+    }
+    return deepest;
+  }
+
   struct Member {
     uint64_t head;  // the key's first eight bytes, big-endian, zero-padded: most compares end here
     std::string_view key;
@@ -323,6 +359,7 @@
   }
 
   dom::parser parser_;
+  dom::parser deep_parser_;  // takes one level more, for payloads right at the limit
   bool ready_;
   std::vector<Open> stack_;
   // A deque, so that growing it for a deeper level leaves the lists of the levels above in place.
